The application log promises that a device repeating one message cannot push the real history out of the bounded document. No test combines more repeats than the document has blocks with earlier and later lines. Add that coverage, so that a regression there is noticed.

The test class has separate slots for the block cap, `blockLimit`, and for folding, `repeatsFolded`, but none whose name suggests the two together. `_AppLog` declares `maximumBlocks` as 2000, and its header gives the reason for folding: a device that repeats itself must not push the real history out of the bounded document. That promise concerns the combination, and it deserves a check of its own. The rows of `repeatsFolded` are probably short runs, which would never come near the cap.

I want one dedicated test rather than another row for `repeatsFolded`. A row would have to carry thousands of copies of a message in its data, and its purpose would be lost among rows about wording. The new test writes "history", then "stuck" `maximumBlocks + 100` times, then "recovered". Deriving the number from `maximumBlocks` keeps the run longer than the document can hold even if the cap changes later.

With the present cap, the run is 2100 messages. The expected list, after the leading empty block is taken off and the stamps are masked, is "T history", "T stuck (2100 times, last at T)" and "T recovered". If each repeat took its own block instead, the 2000-block document would have dropped "history" long before the end, and the comparison would fail. With only three short messages, the same fault could not cost any history, so the length of the run is what matters here.

The line before the flood shows that history survives, the exact count shows that no repeat is lost on the way, and the line after it shows that the log goes on normally with a new paragraph. Masking with `withoutStamps` is needed because the run may cross a second boundary, so the first and last stamps can differ. The test only touches a document in memory and relies on behaviour that the log should already have, so nothing outside the test class has to change.

@@ -158,6 +158,7 @@
     void blockLimit();
     void repeatsFolded_data();
     void repeatsFolded();
+    void repeatFloodKeepsHistory();
     void saveLoadRoundTrip();
     void loadStopsAtNul();
     void loadMissingFileKeepsDocument();
@@ -317,6 +318,24 @@
     QCOMPARE(list.takeFirst(), QString());
     std::transform(list.begin(), list.end(), list.begin(), withoutStamps);
     QCOMPARE(list, shown);
+}
+
+void TestAppLog::repeatFloodKeepsHistory()
+{
+    // More repeats than the document has blocks. Unfolded, they would push "history" out.
+    const int repeats = _AppLog::maximumBlocks + 100;
+    _AppLog log;
+    log.WriteLogLine(QStringLiteral("history"));
+    for (int i = 0; i < repeats; ++i)
+        log.WriteLogLine(QStringLiteral("stuck"));
+    log.WriteLogLine(QStringLiteral("recovered"));
+
+    QStringList list = paragraphs(log.getLogDocument());
+    // Removes the leading empty block, which must have survived the flood too.
+    QCOMPARE(list.takeFirst(), QString());
+    std::transform(list.begin(), list.end(), list.begin(), withoutStamps);
+    const QString folded = QStringLiteral("T stuck (%1 times, last at T)").arg(repeats);
+    QCOMPARE(list, QStringList({"T history", folded, "T recovered"}));
 }
 
 void TestAppLog::saveLoadRoundTrip()
